ThreeThreadsTest's last loop compares every Keyboard2 controller exactly with the value that the device sends for it. Its own comment admits that this assumes each controller was sent at least once. The device traffic is random and the run can end at its time limit with few lists delivered, so on a slow machine a controller may never be sent, and the test then fails although the plug-in did nothing wrong. Make sure the device has sent each of its fixed part and Keyboard2 values at least once, however short the run, and keep the checks as strict as they are.

The final loop walks kKeyboardControllers and requires keyboardValue for each entry to equal IntToFloat of keyboard2Value. The comment above it says that this exact comparison assumes each controller was sent at least once during the run. Nothing in the device thread makes that assumption true. The thread builds a DeviceTraffic, then loops on stop and hands over whatever next() produces.

What next() produces is random. It draws one of eight kinds per step, and only kinds 3 and 4 add a Keyboard2 controller, which is itself picked at random from the table. The list is closed once it holds 12 messages or more. Over the targeted 40000 input lists this covers every controller in practice. However, the comment on the targets says that a slow machine stops at kMaxRunTime, which is three seconds, with whatever counts it reached. No lower bound ties those counts to coverage of the table.

Take the extreme case in which the device thread delivers a single list before stop is set. Four picks of kind 0 to 2 with offsets of 4 or more add three messages each. That fills the list to 12 messages without a single Keyboard2 controller. Under the present lines every comparison in the last loop then meets the value the plug-in started with, and it fails unless that value happens to equal the expected one. The failure text would print a parameter id and suggest a lost or mixed-up change, when in truth the device never sent anything to that controller.

One remedy is to remember which controllers were sent and to compare the others with a value read before the run. I do not want that, because on a slow machine the test would quietly check less. Raising kMaxRunTime is no better: it makes the failure rarer without ruling it out. The requirement is simply that the values have been sent, so the device thread should send them deliberately and leave the comparison as exact as it is.

So DeviceTraffic gets a function, everyFixedValueOnce, that returns lists holding each part NRPN and each Keyboard2 controller once. The device thread sends these lists first, without looking at stop, and only then enters the random loop. In the single-list example, stop may already be set when the thread reaches the loop, and every controller has still received its value. The loop over next() remains as the sustained random traffic that the test exists for.

I include the part values as well as the controllers, because they are the other traffic with one fixed value per address. A short run could otherwise leave many part numbers untouched, and a check of parts that were never addressed says little about the plug-in. The part comparison itself stays as it is: the opening lists send only values that deviceValue already gives for those parts, so they introduce no value that the random traffic could not have sent.

The opening lists should look like the lists the test already sends. I therefore give the length of 12 a name and use it in both places: a new list is started once the last one has at least that many messages. An NRPN group is always added whole, so it never straddles two lists. Part index 0 with offsets 0, 1 and 2 gives three groups of four messages, which is exactly 12, so offset 3 starts the second list. A list that holds 11 messages can still take a group of four, so 15 remains the longest, as the comment in next() says.

For this, addPartNrpn and addKeyboard2Controller have to take their address from the caller instead of picking it. The random picks move into next(). There I draw the part into a local before the offset, because the evaluation order of two pick calls as function arguments is unspecified. With the local, the generator is consumed in the same order as today, and seed 2 yields the same random lists. Both helpers then use no member of the object and can be static.

Sending goes through one small lambda in the device thread, so the opening lists count in inputLists just like the random ones. The other two threads are started before the device thread, so the opening lists normally go out while automation and processing are already running. If stop arrives in the middle of them, the device thread finishes the remaining lists before it can be joined. That extends a slow run by a fixed, small amount of work and not by an open-ended wait.

The test needs no new expectation, since the exact comparison in the last loop already pins down the outcome. Two comments do need attention. The one above the last loop should state the guarantee instead of an assumption, and the one on the targets should say that the fixed values are sent even when the time limit ends the run.

@@ -25,7 +25,8 @@
 // So the end state can be compared with either the value read before the run or that value.
 constexpr auto kMaxRunTime = std::chrono::seconds(3);
 // The run ends early only when all three counters have reached their targets; a slow machine
-// instead stops at kMaxRunTime with whatever counts it reached.
+// instead stops at kMaxRunTime with whatever counts it reached. Even then the device thread has
+// sent each of its fixed values at least once, because it does so before it looks at stop.
 constexpr long kTargetSetParameters = 400000;
 constexpr long kTargetBlocks = 40000;
 constexpr long kTargetInputLists = 40000;
@@ -172,12 +173,35 @@
                                                  85, 19, 91, 81, 87, 90, 89, 88, 82, 80};
 constexpr std::uint8_t kEffectControllers[] = {12, 92, 93, 20, 13, 94, 95, 21, 24, 25, 26, 22, 23};
 
+// A list of the device is closed once it holds at least this many messages.
+constexpr std::size_t kFullList = 12;
+
 // What the device sends: parts other than Drum1 with their fixed values, Keyboard2's
 // controllers, effects, global settings and mutes with any value, and notes.
 class DeviceTraffic
 {
 public:
     explicit DeviceTraffic(unsigned seed) : random(seed) {}
+
+    // Every part NRPN and every Keyboard2 controller once, in lists as long as those of next().
+    // Random picks alone would not promise that a short run reaches each of them.
+    static std::vector<MessageList> everyFixedValueOnce()
+    {
+        std::vector<MessageList> lists(1);
+        // The list that takes the next message or NRPN group, which is never split.
+        const auto openList = [&lists]() -> MessageList&
+        {
+            if (lists.back().size() >= kFullList)
+                lists.emplace_back();
+            return lists.back();
+        };
+        for (unsigned part = 0; part < std::size(kDrumAndStretchParts); ++part)
+            for (unsigned offset = 0; offset < kPartOffsets; ++offset)
+                addPartNrpn(openList(), part, offset);
+        for (const std::uint8_t controller : kKeyboardControllers)
+            addKeyboard2Controller(openList(), controller);
+        return lists;
+    }
 
     MessageList next()
     {
@@ -185,13 +209,16 @@
         // Kinds 0 to 2 add a part NRPN, 3 and 4 a Keyboard2 controller, 5 a global NRPN, 6 an
         // effect controller and 7 a note on or off. Since an NRPN adds up to four messages, a list
         // holds 12 to 15.
-        while (list.size() < 12)
+        while (list.size() < kFullList)
         {
             const unsigned kind = pick(8);
             if (kind < 3)
-                addPartNrpn(list);
+            {
+                const unsigned part = pick(std::size(kDrumAndStretchParts));
+                addPartNrpn(list, part, pick(kPartOffsets));
+            }
             else if (kind < 5)
-                addKeyboard2Controller(list);
+                addKeyboard2Controller(list, kKeyboardControllers[pick(std::size(kKeyboardControllers))]);
             else if (kind == 5)
                 addGlobalNrpn(list);
             else if (kind == 6)
@@ -208,10 +235,9 @@
     unsigned pick(std::size_t n) { return static_cast<unsigned>(random() % n); }
     std::uint8_t byte() { return static_cast<std::uint8_t>(pick(128)); }
 
-    void addPartNrpn(MessageList& list)
-    {
-        const unsigned part = pick(std::size(kDrumAndStretchParts));
-        const unsigned offset = pick(kPartOffsets);
+    // part is an index into kDrumAndStretchParts.
+    static void addPartNrpn(MessageList& list, unsigned part, unsigned offset)
+    {
         const PartNumber& n = kDrumAndStretchParts[part];
         // part + 1 matches the final check, which indexes parts from 1. Status 0xB9 is channel 10.
         const std::uint8_t value = deviceValue(part + 1, offset);
@@ -226,9 +252,8 @@
             list.push_back({0xB9, 6, value});
     }
 
-    void addKeyboard2Controller(MessageList& list)
-    {
-        const std::uint8_t controller = kKeyboardControllers[pick(std::size(kKeyboardControllers))];
+    static void addKeyboard2Controller(MessageList& list, std::uint8_t controller)
+    {
         list.push_back({0xB1, controller, keyboard2Value(controller)});
     }
 
@@ -296,13 +321,18 @@
     std::thread device(
         [&]
         {
+            const auto send = [&](const MessageList& messages)
+            {
+                HostEventList list(messages);
+                synth.processEvents(list.get());
+                ++inputLists;
+            };
+            // Sent whole even if stop is set meanwhile: the final checks rely on it.
+            for (const MessageList& messages : DeviceTraffic::everyFixedValueOnce())
+                send(messages);
             DeviceTraffic traffic(2);
             while (!stop)
-            {
-                HostEventList list(traffic.next());
-                synth.processEvents(list.get());
-                ++inputLists;
-            }
+                send(traffic.next());
         });
 
     const auto deadline = std::chrono::steady_clock::now() + kMaxRunTime;
@@ -351,8 +381,8 @@
     }
     for (unsigned i = 0; i < std::size(kKeyboardControllers); ++i)
     {
-        // Keyboard index 1 is the part the device addresses on channel 2. The exact comparison
-        // assumes each controller was sent at least once during the run.
+        // Keyboard index 1 is the part the device addresses on channel 2. The comparison is exact
+        // because the device thread sends every controller once, however short the run is.
         const auto id = static_cast<e_ParameterID>(PARAM_KEYBOARD_GLIDE + i);
         EXPECT_EQ(keyboardValue(synth, id, 1), IntToFloat(keyboard2Value(kKeyboardControllers[i]))) << id;
     }
